The race scanning tests check refused scans unevenly. One test looks at the beep count alone, another at the warning text and the cursor, and few confirm that a refusal leaves the stored results untouched. A refused scan that quietly overwrote an athlete could therefore go unnoticed. Wherever these tests scan a number that must be refused, one at a time, the whole promise of a refusal should be checked. Also cover a bib read again several times in a row, a refused scan on a place that already has an athlete, and a good scan after a refused empty number.

A refused scan makes several promises at once. There is one beep, the warning is on show, no error box opens, the cursor ends on a known place, the row shows what it showed before, the store is unchanged, the last accepted number is unchanged, and the keyboard stays with the window. An official who scans without looking at the screen relies on all of these together.

The present tests check these promises in different subsets. The consecutive repeat case is the most thorough, since it checks the beep, the visible warning, the cursor, the restored row and `lastNumber`. The repeat after two picks compares only the warning text, place "4" and the stored numbers. It does not look at the beep count, so a silent refusal would pass there.

The weakest spot is the scan marked "full again". The race holds 101 and 103, and 104 is scanned while no place is left. The only check on that scan is that `ui.beeps` is 3. The test then clicks into the second row, scans 104 again, and expects the stored numbers to be 101 and 104.

That expectation hides a fault. Suppose the refused 104 beeped but still replaced 103 in the store, while `lastNumber` stayed at 103. Under the present lines the beep count is 3, the click and the second 104 follow, and the store holds 101 and 104 as expected. Under the new lines the results are read before and after the refused scan. Before it, place 2 holds 103, and after it place 2 would hold 104, so the test fails at the scan that did the damage.

I could repeat the missing expectations after each refused scan, but that adds about eight lines at every call, and the next test would again copy only some of them. A refusal has the same contract wherever it happens, so one function should own it. I turn the `RaceScanningTest` alias into a small class derived from `EntryFixture` and put the function there. The shared fixture header stays as it is, because these rules matter to the scanning tests in particular.

`refusedScan` takes the digits and the place the cursor must be on afterwards, and it returns the text of the warning. Returning the text keeps each call honest about which refusal it expects. A repeat is compared with `TTimedErrorForm::sameNumberText()` and a full race with its own sentence. For "12A4" the test still requires only that the warning contains what was read, since the exact wording is not something these tests state.

The place has to be a parameter, because the cursor does not always stay. When the repeat of 101 arrives on place 4, which has no time, the existing test expects the cursor on place 5. A helper that insisted on an unchanged cursor would be wrong there. For the same reason I remember the row index before the scan and read that row's number afterwards, not the number of whichever row is current by then.

For the store I compare race, place, value, lane and athlete number of every result, in key order. This is wider than `storedNumbers`, which covers one race and the numbers only. It means that a scan read while the performance column is selected cannot alter a time unnoticed, and that another race cannot be touched. `sqlprobe::lines` reads past the program's own queries and gives each row as text, so a failure shows the rows as they read.

Beeps, error boxes and `lastNumber` are compared with their values before the scan, not with fixed numbers. The function therefore works at any point of a test, including just after a race is opened again, when no scan has been accepted. The running totals such as `EXPECT_EQ(ui.beeps, 5)` stay in the tests, because they also prove that the accepted scans in between were silent.

I leave the dataset state out of the common checks. The tests that require `DataSet::State::Browse` after a refusal keep doing so. For text that does not convert, though, I would have to check whether the row passes through editing in the same way, and I do not want the helper to claim more than the program promises. The row's number, the store and a later move already show whether anything was left behind.

Two situations deserve cases of their own. The first is a bib left in front of the reader. 101 is accepted at place 1 and then read four more times, with the warning closed after the second of those reads, so that the refusal is tested both with the warning on show and with it gone. Each read must beep once and leave the cursor on place 2. A misread "12A4" follows, and then 101 again, which must still count as a repeat because the misread was never accepted. After that 102 goes into place 2.

The second is a refusal on a place that already has an athlete. Most existing refusals happen on an empty row, where putting the row back means clearing it, so a program that always cleared the number would pass them. With 101 and 102 stored and the cursor back on place 1, a repeat of 102 and a misread must both leave 101 in the row. Moving down must store nothing, so the numbers remain 101, 102 and an empty third place. A real scan of 103 there must then replace 101, which shows that the refusals did not lock the place.

The empty number test gets a short continuation for a similar reason. It ends after the second empty Enter is refused, so nothing shows that scanning can go on from there. Scanning 101 next must fill place 2, leave place 1 empty and move to place 3. The number 101 is new to that race, so no further beep is due, and the total stays at 1.

No existing check gets weaker. Where a line about visibility or the cursor gives way, the same condition is tested inside `refusedScan`, and the checks around it remain. When one of the shared checks fails, its line number points into the helper, so a `SCOPED_TRACE` names the digits and the place of the scan. That is enough to find the call, since each test makes only a few of them.

@@ -10,7 +10,46 @@
 
 namespace {
 
-using RaceScanningTest = EntryFixture;
+class RaceScanningTest : public EntryFixture {
+protected:
+    // Every result of every race as the store holds it, one line each.
+    QStringList storedResults()
+    {
+        return sqlprobe::lines(db->connection(),
+                               QStringLiteral("SELECT race_id_pk, place, value, lane, athlete_number FROM result "
+                                              "ORDER BY result_id_pk"));
+    }
+
+    // Scans what has to be refused and checks all that a refusal promises:
+    // one beep, the warning on show and no error box, the cursor on the
+    // place given, the row, the store and the number accepted last as they
+    // were, and the keyboard still with the window. Returns the warning's
+    // text, which tells one refusal from another.
+    QString refusedScan(const QString& digits, const QByteArray& placeAfter)
+    {
+        SCOPED_TRACE("refused scan of '" + digits.toStdString() + "' at place " + currentPlace().toStdString());
+        DataSet& results = form->resultTable();
+        const int row = results.RecNo();
+        const int numberField = results.fieldIndex("athlete_number");
+        const QString shown = results.value(row, numberField).toString();
+        const QStringList stored = storedResults();
+        const QStringList errors = ui.errors;
+        const qint32 accepted = form->lastNumber;
+        const int beeps = ui.beeps;
+
+        scan(grid, digits);
+
+        EXPECT_EQ(ui.beeps, beeps + 1);
+        EXPECT_TRUE(timedError->isVisible());
+        EXPECT_EQ(ui.errors, errors) << "a refusal opens no box";
+        EXPECT_EQ(currentPlace(), placeAfter);
+        EXPECT_EQ(results.value(row, numberField).toString(), shown) << "the row is back to what it held";
+        EXPECT_EQ(storedResults(), stored) << "a refusal stores nothing";
+        EXPECT_EQ(form->lastNumber, accepted);
+        EXPECT_TRUE(form->isAncestorOf(QApplication::focusWidget())) << "the keyboard stays with the window";
+        return timedError->isVisible() ? timedError->Label1->text() : QString();
+    }
+};
 
 TEST_F(RaceScanningTest, ScansFillTheRaceTopToBottomAndEachIsStoredAtOnce)
 {
@@ -54,10 +93,8 @@
     const qint32 race = storeRace(templateRace());
     open(race);
     scan(grid, "101");
-    scan(grid, "101");
+    EXPECT_EQ(refusedScan("101", "2"), TTimedErrorForm::sameNumberText());
     EXPECT_EQ(ui.beeps, 1);
-    EXPECT_TRUE(timedError->isVisible());
-    EXPECT_EQ(currentPlace(), "2") << "the cursor stays on the row";
     EXPECT_TRUE(form->resultTable().FieldByName("athlete_number").IsNull()) << "the row is back to what is stored";
     EXPECT_EQ(form->resultTable().state(), DataSet::State::Browse);
     EXPECT_EQ(storedNumbers(race).mid(0, 2), (QStringList{"101", ""}));
@@ -107,10 +144,16 @@
     EXPECT_EQ(form->lastNumber, 0);
     EXPECT_EQ(ui.beeps, 0);
 
-    pressKey(grid, Qt::Key_Return);
-    EXPECT_EQ(ui.beeps, 1) << "a second empty number repeats 0";
-    EXPECT_EQ(currentPlace(), "2");
+    EXPECT_EQ(refusedScan("", "2"), TTimedErrorForm::sameNumberText()) << "a second empty number repeats 0";
+    EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(storedNumbers(race), QStringList(12, QString())) << "nothing was written";
+
+    // The place passed over stays empty, the next bib goes into this one.
+    scan(grid, "101");
+    EXPECT_EQ(storedNumbers(race).mid(0, 3), (QStringList{"", "101", ""}));
+    EXPECT_EQ(currentPlace(), "3");
+    EXPECT_EQ(form->lastNumber, 101);
+    EXPECT_EQ(ui.beeps, 1);
 }
 
 TEST_F(RaceScanningTest, ANumberThatDoesNotFitTheRaceIsStoredWithAWarningAndMarked)
@@ -173,12 +216,10 @@
 
     // A card scanned twice, then the next race's first card: both refused,
     // the last place keeps its athlete.
-    scan(grid, "102");
-    EXPECT_EQ(timedError->Label1->text(), TTimedErrorForm::sameNumberText());
-    scan(grid, "103");
+    const QString noPlaceLeft = QStringLiteral("The race has no place left: Add New Result adds one");
+    EXPECT_EQ(refusedScan("102", "2"), TTimedErrorForm::sameNumberText());
+    EXPECT_EQ(refusedScan("103", "2"), noPlaceLeft);
     EXPECT_EQ(ui.beeps, 2);
-    EXPECT_EQ(timedError->Label1->text(), "The race has no place left: Add New Result adds one");
-    EXPECT_EQ(currentPlace(), "2");
     EXPECT_EQ(storedNumbers(race), (QStringList{"101", "102"}));
     EXPECT_EQ(form->resultTable().state(), DataSet::State::Browse);
     EXPECT_EQ(form->lastNumber, 102);
@@ -188,8 +229,8 @@
     pressKey(grid, Qt::Key_Down);
     scan(grid, "103");
     EXPECT_EQ(storedNumbers(race), (QStringList{"101", "103"}));
-    scan(grid, "104");
-    EXPECT_EQ(ui.beeps, 3) << "full again";
+    EXPECT_EQ(refusedScan("104", "2"), noPlaceLeft) << "full again";
+    EXPECT_EQ(ui.beeps, 3);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 4)).center());
     scan(grid, "104");
     EXPECT_EQ(storedNumbers(race), (QStringList{"101", "104"}));
@@ -212,13 +253,13 @@
     form->btnCloseClick();
     open(second);
     EXPECT_EQ(currentPlace(), "4");
-    scan(grid, "104");
+    EXPECT_EQ(refusedScan("104", "4"), noPlaceLeft);
     EXPECT_EQ(ui.beeps, 4);
     EXPECT_EQ(storedNumbers(second), (QStringList{"", "101", "102", "103"}));
     // Also when the window was open on another race.
     form->openForRace(race, "Race 7");
     EXPECT_EQ(currentPlace(), "3");
-    scan(grid, "106");
+    EXPECT_EQ(refusedScan("106", "3"), noPlaceLeft);
     EXPECT_EQ(ui.beeps, 5);
     EXPECT_EQ(storedNumbers(race), (QStringList{"101", "104", "105"}));
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
@@ -282,9 +323,7 @@
     EXPECT_EQ(form->lastNumber, 101);
     scan(grid, "103");
     EXPECT_EQ(currentPlace(), "4");
-    scan(grid, "103");
-    EXPECT_EQ(timedError->Label1->text(), TTimedErrorForm::sameNumberText());
-    EXPECT_EQ(currentPlace(), "4");
+    EXPECT_EQ(refusedScan("103", "4"), TTimedErrorForm::sameNumberText());
     EXPECT_EQ(storedNumbers(race), (QStringList{"101", "103", "103", "", ""}));
 }
 
@@ -344,7 +383,7 @@
     const qint32 race = storeRace(raceLine({"12.10", "12.20", "12.30", "00.00", "12.50", "12.60"}));
     open(race);
     scan(grid, "101");
-    scan(grid, "101");
+    EXPECT_EQ(refusedScan("101", "2"), TTimedErrorForm::sameNumberText());
     ASSERT_EQ(ui.beeps, 1);
     pressKey(grid, Qt::Key_Down);
     EXPECT_EQ(currentPlace(), "3");
@@ -356,9 +395,8 @@
     answerPick(102);
     pressKey(grid, Qt::Key_Tab);
     ASSERT_EQ(currentPlace(), "4");
-    scan(grid, "101");
+    EXPECT_EQ(refusedScan("101", "5"), TTimedErrorForm::sameNumberText());
     EXPECT_EQ(ui.beeps, 2);
-    EXPECT_EQ(currentPlace(), "5");
     EXPECT_EQ(storedNumbers(race), (QStringList{"101", "", "102", "", "", ""}));
     scan(grid, "103");
     EXPECT_EQ(storedNumbers(race), (QStringList{"101", "", "102", "", "103", ""}));
@@ -384,17 +422,69 @@
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
 }
 
+TEST_F(RaceScanningTest, ABibLeftBeforeTheReaderIsRefusedAtEachRead)
+{
+    const qint32 race = storeRace(templateRace());
+    open(race);
+    scan(grid, "101");
+    for (int read = 1; read <= 4; ++read) {
+        EXPECT_EQ(refusedScan("101", "2"), TTimedErrorForm::sameNumberText()) << "read again, time " << read;
+        EXPECT_EQ(ui.beeps, read);
+        // The warning's second runs out between two of the reads.
+        if (read == 2)
+            timedError->Timer1Timer();
+    }
+
+    // A misread in between is no accepted scan: 101 is still a repeat.
+    const QString misread = refusedScan("12A4", "2");
+    EXPECT_TRUE(misread.contains("12A4")) << misread.toStdString();
+    EXPECT_EQ(refusedScan("101", "2"), TTimedErrorForm::sameNumberText());
+    EXPECT_EQ(ui.beeps, 6);
+
+    scan(grid, "102");
+    EXPECT_EQ(storedNumbers(race).mid(0, 3), (QStringList{"101", "102", ""}));
+    EXPECT_EQ(currentPlace(), "3");
+    EXPECT_EQ(form->lastNumber, 102);
+    EXPECT_EQ(ui.beeps, 6);
+}
+
+TEST_F(RaceScanningTest, ARefusedScanLeavesAFilledPlaceItsAthlete)
+{
+    const qint32 race = storeRace(raceLine({"12.10", "12.20", "12.30"}));
+    open(race);
+    scan(grid, "101");
+    scan(grid, "102");
+
+    // Back on place 1: neither a repeat of the last scan nor a misread
+    // takes the place from 101.
+    form->resultTable().First();
+    EXPECT_EQ(refusedScan("102", "1"), TTimedErrorForm::sameNumberText());
+    const QString misread = refusedScan("12A4", "1");
+    EXPECT_TRUE(misread.contains("12A4")) << misread.toStdString();
+    EXPECT_EQ(form->resultTable().FieldByName("athlete_number").AsInteger(), 101);
+
+    // Moving on stores nothing of either.
+    pressKey(grid, Qt::Key_Down);
+    EXPECT_EQ(currentPlace(), "2");
+    EXPECT_EQ(storedNumbers(race), (QStringList{"101", "102", ""}));
+
+    // A good scan still replaces the athlete there.
+    form->resultTable().First();
+    scan(grid, "103");
+    EXPECT_EQ(storedNumbers(race), (QStringList{"103", "102", ""}));
+    EXPECT_EQ(form->lastNumber, 103);
+    EXPECT_EQ(ui.beeps, 2);
+}
+
 TEST_F(RaceScanningTest, AScanThatIsNoWholeNumberIsRefusedLikeARepeat)
 {
     const qint32 race = storeRace(raceLine({"12.10", "12.20", "12.30"}));
     open(race);
     scan(grid, "101");
-    scan(grid, "12A4");
+    const QString warning = refusedScan("12A4", "2");
+    EXPECT_TRUE(warning.contains("12A4")) << warning.toStdString();
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_TRUE(ui.errors.isEmpty()) << "no box for the next Enter to dismiss: " << ui.errors.join('\n').toStdString();
-    EXPECT_TRUE(timedError->isVisible());
-    EXPECT_TRUE(timedError->Label1->text().contains("12A4")) << timedError->Label1->text().toStdString();
-    EXPECT_EQ(currentPlace(), "2");
     EXPECT_TRUE(form->resultTable().FieldByName("athlete_number").IsNull());
     EXPECT_EQ(form->lastNumber, 101);
 
@@ -403,12 +493,11 @@
     scan(grid, "102");
     EXPECT_EQ(storedNumbers(race), (QStringList{"101", "102", ""}));
     timedError->Timer1Timer();
-    scan(grid, "102");
-    EXPECT_EQ(timedError->Label1->text(), "Same athlete number entered twice in a row!");
+    EXPECT_EQ(refusedScan("102", "3"), "Same athlete number entered twice in a row!");
 
     // Read with the selection on a time: the time stays as it was.
     grid->setSelectedField("value");
-    scan(grid, "99999999999");
+    EXPECT_NE(refusedScan("99999999999", "3"), TTimedErrorForm::sameNumberText()) << "not a repeat";
     EXPECT_EQ(ui.beeps, 3);
     EXPECT_EQ(storedNumbers(race), (QStringList{"101", "102", ""}));
     EXPECT_EQ(scalar("SELECT value FROM result WHERE place = '3'").toDouble(), 12.3);
